Saving settings that have not changed should be cheap: when a private-profile key already holds the value being written, the write should succeed and leave the file untouched. The contract tests barely hold the implementations to that. Large files, files with spaces and blank lines left by hand editing, unusual line ends and files addressed by bare name are not checked for it.

Please extend the contract to these cases. It should also show that a value which is merely close to the stored one, or which matches a key elsewhere in the file, still gets written.

The expensive operation behind these tests is a private-profile write that re-emits the whole file. The capability flag `rewrites_profile_files` says that some implementations do exactly that on each change. A program that saves its settings typically writes them all, and most of them are unchanged, so the path that matters for speed is the write that finds the same value and does nothing. The tests themselves have no hot path worth tuning. What this contract can do for performance is make sure that the shortcut is really taken, and taken correctly.

Today the suite has a test named `WritingTheValueAKeyHasLeavesTheFileAlone`, which starts from the two-line file `[B]\nq="quoted"\n`. That is a good seed, but a very small one. An implementation could recognise an unchanged value there and still fall back to a rewrite when the file is larger or less tidy. The other profile tests near it check values and bytes after real changes, so they would not notice.

Bytes are the right thing to observe. Timing a write would be flaky, and a file timestamp would need something that `FileSystem` does not appear to offer. Comparing bytes has a trap, though: if the file is already in the form that the writer produces, a needless rewrite gives identical bytes and the check passes. The starting file must therefore contain something that a rewrite normalises, such as bare LF line ends, blank lines or spaces around `=`.

I put the pattern into the `Profile` helper as `ExpectNoRewrite`. It takes the bytes before, performs the write, expects success and compares the bytes afterwards. A failure inside a helper is reported at the helper's line, so the messages also name the section and key. Its comment states the trap above, because the next person to use it needs to know that.

The hand-edited file is the clearest example. It contains the line `k1 = v1 ` with spaces, as well as blank lines and LF line ends. Under the present lines, reading `k1` gives `v1` and no write of that same value follows, so an implementation that rewrites on such a write goes unnoticed. Under the new lines, writing `v1` to `K1` in `[a]` has to leave `k1 = v1 ` exactly as it stands. A rewrite would turn it into `k1=v1` with CR LF, as the comment just below describes, and the comparison would fail. I also cover the section written as `[ Sp ]` and the value in single quotes.

In the test of the written bytes, the file ends with `[Third ]` and `Key2  =value  `, whose trailing blanks came from the last write. Repeating the values of `Alpha`, `Beta` and `X` at that point is useful because a reparse and rewrite would probably trim those blanks. `Beta` is the interesting one: its value is empty, and an empty stored value still counts as a value that the key has. The value `  y` for `X` confirms that leading blanks are dropped before the comparison.

The large file is the case that resembles a full save. I build eight sections of twenty-five keys with LF line ends, which makes 200 writes, and write back each value. Here I do not use the helper, because it would read the whole file twice for each key. One comparison at the end is enough: a rewrite anywhere in the loop would turn the LF line ends into CR LF, and none of the later writes would turn them back.

After that loop, the last key of the last section changes from `value 724` to `changed`. This shows that the unchanged writes have not left an implementation unwilling to write at all. The read must give `changed` everywhere. The exact bytes, with all line ends converted to CR LF, are only expected when `rewrites_profile_files` holds, since a writer that edits in place may legitimately keep the other LF line ends.

A shortcut brings the opposite risk, which is skipping a write that was needed. One plausible way to build it is to read the current value through the normal read call and compare, but reads are cut to the buffer. With an 800-character value and a 256-character buffer, two values that differ only in their last character would look equal. The present lines write 800 `x` characters and never write a near match. The new lines then write 799 `x` characters and a `y`, and read them back with a buffer of 801, which leaves room for 800 characters and the terminator.

The short near matches go into a test of their own. Starting from `value`, it writes `valu`, `value2`, `VALUE2` and an empty value in turn, and compares the bytes after each write. These catch a comparison by prefix, one that ignores case as key lookup does, and one that treats an empty value as nothing to do. The file starts with CR LF line ends, so the expected bytes do not depend on whether the writer rewrites the file or edits it in place.

The same test covers looking in the wrong place. With `k=1` in `[A]` and `k=2` in `[B]`, writing `1` to `k` in `[B]` is a real change although that value exists elsewhere. With `m=3` present only in a second `[A]`, writing `3` to `m` in `[A]` must add it to the first one, because reads take only the first section of that name into account.

Two smaller additions complete the untidy inputs. The junk file with a NUL, lone CR line ends and no final line end gets its `[B]` values written back, and it must keep all of those bytes. In the bare-name test I replace the file in the Windows folder with `[S]\nK=V\n` and save `V` again by name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there so that the final delete still runs if something fails.

I leave two inputs out on purpose. Writing a value with trailing blanks over the same value without them is ambiguous, because the blanks are stored on write and trimmed on read. Writing `quoted` over `"quoted"` is similar, because it depends on whether the comparison sees the quotes. I do not want the contract to promise either without checking the real system first.

No existing check changes, and `contract.h` needs nothing new, because the worlds already provide everything that the cases use. These expectations should hold for the simulated desktop and for the Win32 layer as they stand, since they extend rules that the suite already relies on. Both still have to be run to confirm it. The added cost is mostly the 200 small writes, which is acceptable for a test of this path.

@@ -94,6 +94,15 @@
     // A missing file compares as "<missing>", so the failing check shows what went wrong.
     return world_.files().ReadFile(path_).value_or(FileContents{"<missing>"}).bytes;
   }
+  // Writes a value that the key already has: this must succeed and cost no rewrite, so every byte
+  // stays as it was. The check is sharp only on a file that a rewrite would change, such as one
+  // with bare LF line ends.
+  void ExpectNoRewrite(const std::string& section, const std::string& key,
+                       const std::string& value) {
+    const std::string before = Bytes();
+    EXPECT_TRUE(Write(section, key, value)) << "[" << section << "] " << key;
+    EXPECT_EQ(Bytes(), before) << "[" << section << "] " << key << " was unchanged";
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -115,6 +124,11 @@
             "[Settings]\r\nAlpha=2\r\nBeta=\r\nGamma=3\r\n"
             "[Other]\r\nX=y\r\n"
             "[Third ]\r\nKey2  =value  \r\n");
+  // Saving the same values again leaves the file alone, with the trailing blanks of the last
+  // section still in it. An empty value is a value the key has, and leading blanks do not count.
+  ini.ExpectNoRewrite("settings", "alpha", "2");
+  ini.ExpectNoRewrite("Settings", "Beta", "");
+  ini.ExpectNoRewrite("Other", "x", "  y");
 
   EXPECT_EQ(ini.Read("third", "KEY2"), "value");  // blanks trimmed, case ignored
   EXPECT_EQ(ini.Read("Settings", "Beta"), "");    // an empty value is not the fallback
@@ -138,6 +152,11 @@
   EXPECT_EQ(ini.Read("S", "Big", "", 750), std::string(749, 'x'));
   EXPECT_EQ(ini.Read("S", "Big", "", 1), "");
   EXPECT_EQ(ini.Read("S", "Big", "", 0), "");
+  // A value that differs in its last character only is a change, however long it is: the writer
+  // may not compare values that were cut to a buffer.
+  const std::string changed = std::string(799, 'x') + "y";
+  EXPECT_TRUE(ini.Write("S", "Big", changed));
+  EXPECT_EQ(ini.Read("S", "Big", "", 801), changed);
   // The fallback is cut the same way: a buffer of 5 keeps 4 characters.
   EXPECT_EQ(ini.Read("S", "Missing", "0123456789", 5), "0123");
 
@@ -170,6 +189,11 @@
   // A comment line before the first section is not a key.
   EXPECT_EQ(ini.Read("", "; top comment", "d"), "d");
 
+  // Saving values that the file already holds keeps its spaces, blank lines and LF line ends.
+  ini.ExpectNoRewrite("a", "K1", "v1");
+  ini.ExpectNoRewrite("B", "r", "'x'");
+  ini.ExpectNoRewrite("sp", "Z", "1");
+
   if (!world().rewrites_profile_files) return;
   ASSERT_TRUE(ini.Write("A", "k2", "v2"));
   // The rewrite drops blank lines, trims the spaces around keys, values and section names, and
@@ -180,6 +204,63 @@
             "r='x'\r\nnoequals\r\n[Sp]\r\nz=1\r\n[A]\r\ndup=2\r\nlast=end\r\n");
 }
 
+TEST_P(ProfileFileContract, SavingALargeFileUnchangedNeverRewritesIt) {
+  Profile ini(world());
+  constexpr int kSections = 8;
+  constexpr int kKeys = 25;
+  const auto section = [](int s) { return "Section" + std::to_string(s); };
+  const auto key = [](int k) { return "Key" + std::to_string(k); };
+  const auto value = [](int s, int k) { return "value " + std::to_string(s * 100 + k); };
+  // The whole file with the given line ends; the last key of the last section holds `last`.
+  const auto text = [&](const std::string& line_end, const std::string& last) {
+    std::string bytes;
+    for (int s = 0; s < kSections; ++s) {
+      bytes += "[" + section(s) + "]" + line_end;
+      for (int k = 0; k < kKeys; ++k) {
+        const bool is_last = s == kSections - 1 && k == kKeys - 1;
+        bytes += key(k) + "=" + (is_last ? last : value(s, k)) + line_end;
+      }
+    }
+    return bytes;
+  };
+  const std::string original = text("\n", value(kSections - 1, kKeys - 1));
+  ini.Put(original);
+
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      EXPECT_TRUE(ini.Write(section(s), key(k), value(s, k))) << section(s) << " " << key(k);
+    }
+  }
+  // One look at the end is enough: a rewrite on the way would have turned the LF line ends into
+  // CR LF, and no later write would turn them back.
+  EXPECT_EQ(ini.Bytes(), original);
+
+  // The file is still written when the very last value does change.
+  EXPECT_TRUE(ini.Write(section(kSections - 1), key(kKeys - 1), "changed"));
+  EXPECT_EQ(ini.Read(section(kSections - 1), key(kKeys - 1)), "changed");
+  if (world().rewrites_profile_files) {
+    EXPECT_EQ(ini.Bytes(), text("\r\n", "changed"));
+  }
+}
+
+TEST_P(ProfileFileContract, AValueThatIsOnlyCloseToTheStoredOneIsWritten) {
+  Profile ini(world());
+  ini.Put("[A]\r\nk=value\r\n");
+  // Each value is close to the one before it: a prefix, a longer one, another case, and nothing.
+  for (const std::string& next : Names{"valu", "value2", "VALUE2", ""}) {
+    EXPECT_TRUE(ini.Write("A", "k", next));
+    EXPECT_EQ(ini.Bytes(), "[A]\r\nk=" + next + "\r\n");
+  }
+
+  ini.Put("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[A]\r\nm=3\r\n");
+  // The same key has this value in another section, which does not make it unchanged here.
+  EXPECT_TRUE(ini.Write("B", "k", "1"));
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nk=1\r\n[B]\r\nk=1\r\n[A]\r\nm=3\r\n");
+  // Only the first [A] counts, so the value in the second one does not stand in for it.
+  EXPECT_TRUE(ini.Write("A", "m", "3"));
+  EXPECT_EQ(ini.Bytes(), "[A]\r\nk=1\r\nm=3\r\n[B]\r\nk=1\r\n[A]\r\nm=3\r\n");
+}
+
 TEST_P(ProfileFileContract, WritingTheValueAKeyHasLeavesTheFileAlone) {
   Profile ini(world());
   ini.Put("[B]\nq=\"quoted\"\n");
@@ -207,6 +288,9 @@
   EXPECT_EQ(ini.Read("B", "z"), "3");
   // z belongs to [B], so a read of it under [A] gets the fallback.
   EXPECT_EQ(ini.Read("A", "z", "d"), "d");
+  // Saving what is there keeps the NUL, the lone CRs and the missing last line end.
+  ini.ExpectNoRewrite("B", "k", "2");
+  ini.ExpectNoRewrite("B", "z", "3");
 
   ini.Put("\x01\x02[A\xff]\r\nk\0=1\r[A]\rk=2"s);
   // The first bracketed line is not section A, so only the later [A] supplies k.
@@ -239,6 +323,11 @@
   const std::string path = world().WindowsFolder() + "\\" + name;
   EXPECT_EQ(world().files().ReadFile(path), (FileContents{"[S]\r\nK=V\r\n"}));
   EXPECT_EQ(world().profile().Read(name, "S", "K", "", 16), "V");
+  // Saving the same value again by bare name finds the file there and leaves it as it is, with
+  // its bare LF line ends.
+  EXPECT_TRUE(world().files().ReplaceFile(path, "[S]\nK=V\n"));
+  EXPECT_TRUE(world().profile().Write(name, "s", "k", "V"));
+  EXPECT_EQ(world().files().ReadFile(path), (FileContents{"[S]\nK=V\n"}));
   // The delete succeeding shows the file was where expected, and it leaves the Windows folder as
   // it was.
   EXPECT_TRUE(world().files().DeleteFile(path));
